The terminal test reads the pane as soon as the demo program has signalled its end. That signal can reach tmux before the program's last output has been processed, so the test can read a stale or half-updated screen and fail although the program is right. The check of the normal screen should not depend on that timing, and a wrong final screen must still fail with the line-by-line differences.

After the Enter key, the test calls tmux.wait() and then takes a single capture into normal, which it compares with the lines the demo prints without a terminal. The wait covers less than it seems to. The pane's shell runs the command and then `tmux wait-for -S pellox-done`, so the wait ends when that second tmux client reaches the server. The demo's last output takes another route, through the pane's pseudo-terminal, and nothing obliges the server to read that output before it handles the signal. A capture taken right after the wait can therefore still show the alternate screen, or a normal screen that holds only some of the plain lines. The EXPECT_EQ loops then report differences that are not a fault of the program.

A fixed sleep before the capture would only make the race rarer, and it would slow every good run. Tmux::wait_for is the obvious candidate, but it looks for one piece of text anywhere in the pane. Text that the alternate screen probably shares with the plain output would satisfy it too early, and the last line alone says nothing about leftovers below it. Waiting for the alternate screen to disappear is also not enough, because the plain lines may arrive after the switch. The state that the test really wants is already known: the plain text from the first row on, and blank rows after it. So I poll for exactly that state in a small local helper, capture_settled, with the same 30-second limit and 100 ms pause that wait_for uses.

The condition has two parts: the capture starts with the whole expected text, and everything after that text is newlines. Take an expected text of "a\nb\n". A capture of "a\n\n\n" comes from a pane that has received only the first line. The present code would keep it and fail on the second line, while the helper captures again. Once the capture is "a\nb\n\n\n", both parts hold and the helper returns it at once. A capture of "a\nb\nc\n" does not match, because the "c" stands below the expected text.

The helper must not hide a real fault. When the limit passes, it returns the last capture instead of asserting, so the existing size check and both loops still run on it and name the lines that differ. The cost is that a wrong final screen takes about 30 seconds to fail, whereas a correct one needs no pause if the first capture already matches.

The expected text has to exist before the polling starts, so the plain run moves ahead of the capture. Its check for six lines moves with it, which means that an empty or short plain output fails there and never becomes the polling target. I keep the text in plain_text, because the helper compares whole strings, and still split it into plain for the loops. The helper uses the clock and the thread sleep directly, so the file includes chrono and thread itself.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_util.h"
@@ -30,6 +32,21 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// What the pane shows once it holds text from its first line on and only blank
+// lines below. The signal that the command has ended can overtake the
+// command's last output on the way to tmux, so the pane is captured again
+// until it matches; after the time limit the last capture is returned as it is.
+std::string capture_settled(Tmux& tmux, const std::string& text, int seconds = 30) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    std::string screen = tmux.capture();
+    const bool settled = screen.compare(0, text.size(), text) == 0 &&
+                         screen.find_first_not_of('\n', text.size()) == std::string::npos;
+    if (settled || std::chrono::steady_clock::now() >= end) return screen;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 // While it runs, the program's screen is drawn on the terminal's alternate
@@ -69,9 +86,10 @@
   // terminal, from its first line on.
   tmux.keys("Enter");
   ASSERT_TRUE(tmux.wait());
-  std::vector<std::string> normal = lines_of(tmux.capture(false));
-  std::vector<std::string> plain = lines_of(run_output(kDemo));
+  const std::string plain_text = run_output(kDemo);
+  std::vector<std::string> plain = lines_of(plain_text);
   ASSERT_EQ(plain.size(), 6u);
+  std::vector<std::string> normal = lines_of(capture_settled(tmux, plain_text));
   ASSERT_GE(normal.size(), plain.size());
   for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(normal[i], plain[i]) << "line " << i;
   for (size_t i = plain.size(); i < normal.size(); ++i) EXPECT_EQ(normal[i], "") << "line " << i;
